The image fuzzer states the same facts in several places. LLVMFuzzerCustomMutator decides that an input is a PNG with its own `data[0] % 3 == 0`, while LLVMFuzzerTestOneInput picks the decoder from a separate table, so reordering or extending that table could silently leave the mutator sealing the wrong inputs. SealPngChunks also repeats the bare chunk size 12 and works out the CRC's position by hand. Please have the choice of decoder made in one place and make the chunk layout readable. Existing corpus inputs must reach the same decoders, and sealing must produce the same bytes.

The first byte of an input selects the decoder, and that rule currently exists twice. LLVMFuzzerTestOneInput indexes a local `kinds` table, ordered Png, Jpg, Bmp, with `data[0] % 3`. LLVMFuzzerCustomMutator tests `data[0] % 3 == 0` to decide whether to call SealPngChunks. The second expression is only correct because Png happens to be the first entry of a table in another function and because that table has three entries. Nothing in the code connects the two.

The danger is that a mismatch would be quiet. If someone added a fourth kind and updated the modulus only beside the table, the mutator would still compile and run. It would then rewrite bytes inside inputs meant for other decoders, and it would leave some PNG mutations with broken CRCs. No check would fail; the fuzzer would simply explore the PNG decoder less well. That is why I want both entry points to ask the same function, PickKind, and the mutator to compare the answer with `PAL::ImageKind::Png`.

I considered sharing only a named constant for the 3, but the mutator would still have to know that index 0 means PNG. A function that returns the ImageKind removes both assumptions. Inside it I take the modulus from `std::size(kinds)`, so the table is the only thing to change when a decoder is added. `std::size` needs C++17, which the program already relies on, since the PAL_Image.h header uses `std::string_view`. I include `<iterator>` for it explicitly.

SealPngChunks has a smaller problem of the same sort. The number 12 appears in the loop condition, in the length check and in the step to the next chunk, and the starting offset is a bare 8. The CRC's address is written as `png + at + 8 + length`, while its input is `png + at + 4` with `length + 4` bytes, so a reader has to add these up to see that the CRC directly follows the bytes it covers. I name the signature size and the fixed bytes of a chunk, and I keep a `type` pointer with a `covered` count. The CRC then goes to `type + covered`, which says exactly that. The four shift-and-store lines become WriteBigEndian32, the counterpart of the ReadBigEndian32 that already reads the length.

A minimal case confirms the arithmetic. Take a 20-byte PNG part: 8 signature bytes, then an IEND chunk of length 0. Today `at` is 8, 8 + 12 is not more than 20, and the length 0 passes the check. The CRC is computed over the 4 bytes at offset 12 and stored at offsets 16 to 19. With the new lines, `type` is at offset 12 and `covered` is 4, so the same 4 bytes are summed and the result is stored from offset 16, high byte first. The IEND comparison then returns, as before.

For the selector, a first byte of 3 gives 3 % 3 = 0 at present, so the mutator seals the input and the decoder is Png. PickKind(3) returns Png, and both outcomes stay. A first byte of 4 gives index 1, which is Jpg, and the mutator leaves it alone before and after. Keeping the table order matters, because saved corpus files carry their selector byte and would otherwise land in a different decoder.

The guards keep their place and meaning. The mutator still requires `size > 1` before it reads `data[0]`, and the seed test still lets one PNG mutation in sixteen keep its broken CRCs. The length comparison against the remaining bytes still comes before any pointer is formed from `length`, so a chunk that claims more data than the input holds ends the walk untouched.

A check of this work should pin down equivalence. For all 256 selector bytes, the chosen kind should match the old table, and the mutator's PNG condition should hold exactly when the decoder is Png. For sealing, a file with several chunks, one with a truncated last chunk and one with bytes after IEND should each come out byte for byte as they do now.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -19,26 +20,43 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+void WriteBigEndian32(std::uint8_t* bytes, std::uint32_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The decoder that an input's first byte picks. Saved inputs rest on the order of the table.
+PAL::ImageKind PickKind(std::uint8_t selector)
+{
+    static constexpr PAL::ImageKind kinds[] = {PAL::ImageKind::Png, PAL::ImageKind::Jpg, PAL::ImageKind::Bmp};
+    return kinds[selector % std::size(kinds)];
+}
+
+constexpr std::size_t kPngSignatureSize = 8;
+// What a chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
 // Writes every whole chunk's CRC again, in place: libpng refuses a chunk whose CRC does not
 // match, so without this nearly every mutation of a PNG stops there. Stops at IEND or at a
 // chunk the input does not hold whole.
 void SealPngChunks(std::uint8_t* png, std::size_t size)
 {
-    for (std::size_t at = 8; at + 12 <= size;)
+    for (std::size_t at = kPngSignatureSize; at + kPngChunkOverhead <= size;)
     {
         const std::size_t length = ReadBigEndian32(png + at);
-        if (length > size - at - 12)
+        if (length > size - at - kPngChunkOverhead)
             return;
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), png + at + 4, static_cast<uInt>(length + 4)));
-        std::uint8_t* out = png + at + 8 + length;
-        out[0] = static_cast<std::uint8_t>(crc >> 24);
-        out[1] = static_cast<std::uint8_t>(crc >> 16);
-        out[2] = static_cast<std::uint8_t>(crc >> 8);
-        out[3] = static_cast<std::uint8_t>(crc);
-        if (std::memcmp(png + at + 4, "IEND", 4) == 0)
+        // The CRC covers the type and the data, and stands right after them.
+        std::uint8_t* type = png + at + 4;
+        const std::size_t covered = length + 4;
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(covered));
+        WriteBigEndian32(type + covered, static_cast<std::uint32_t>(crc));
+        if (std::memcmp(type, "IEND", 4) == 0)
             return;
-        at += length + 12;
+        at += length + kPngChunkOverhead;
     }
 }
 
@@ -48,8 +66,8 @@
                                                unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    // The PNG branch; one mutation in sixteen keeps its broken CRCs, so refusals stay reachable.
-    if (size > 1 && data[0] % 3 == 0 && seed % 16 != 0)
+    // One PNG mutation in sixteen keeps its broken CRCs, so refusals stay reachable.
+    if (size > 1 && PickKind(data[0]) == PAL::ImageKind::Png && seed % 16 != 0)
         SealPngChunks(data + 1, size - 1);
     return size;
 }
@@ -58,9 +76,8 @@
 {
     if (size < 1)
         return 0;
-    static const PAL::ImageKind kinds[] = {PAL::ImageKind::Png, PAL::ImageKind::Jpg, PAL::ImageKind::Bmp};
     PAL::Bitmap bitmap;
-    if (PAL::DecodeImage(data + 1, size - 1, kinds[data[0] % 3], bitmap))
+    if (PAL::DecodeImage(data + 1, size - 1, PickKind(data[0]), bitmap))
     {
         // A decoded picture must be fully backed by its pixel buffer.
         volatile std::uint8_t last = bitmap.pixels.at(bitmap.pixels.size() - 1);
